The record index tests read a populated design file of only one length, 200 records, which ends partway between two marks. A miscount, or a misread last record, in a file that ends at or beside a mark would go unnoticed. Cover files of such lengths: the record count, the last record, the record past the end, and the whole file appended after those must match reading from the start.

The present test writes one file with `records` set to 200 and builds `want` by reading that file from its start through `layout::FileLines`. `RecordIndex` notes where every 64th record starts, so the marks stand at records 1, 65, 129 and 193. A file of 200 records ends eight records into its last stretch. That is the comfortable case: the places where an off-by-one in counting or in choosing a mark would show are the lengths 64, 65 and 128, and none of them is tried.

I want a second test that goes through several lengths, and not merely a different value of `records` in the present one. The present test asserts on `want[1]` and probably chooses its runs for a file of 200 records, so changing its length would weaken what it already pins down. The new test needs the same reference reading, though, so I move the block that fills `want` into a helper, `seen_from_start`, which takes the path and the number of records to read. The first test calls it with `records + 3` and gets the same strings in the same order as before.

The lengths I choose are 1, 64, 65, 128 and 130. A file of 1 record ends on the first mark, and 64 and 128 end just before the next mark would fall. A file of 65 ends exactly on a marked record, and 130 ends one record after the mark at 129. I leave out lengths divisible by three, because `design_text` probably ends those lines with CR LF and then drops the last character. That would leave a lone carriage return at the end of the file, which is a separate question from where the marks fall.

For each length the test first checks `records()`, then reads two records starting at the last one, so the second lies past the end. It then reads the whole file into the same vector. The interface says that `read` appends to `out`, so this order also checks that earlier results stay in front, and it makes the index go back after it has met the end of the file. With 65 records, `want` holds 66 strings. The first read must give two entries equal to `want[64]` and `want[65]`, and after the second read `got` must hold 67 entries, with cell 1 at `got[2]` matching `want[0]`. With 1 record, the first read covers cells 1 and 2, and the second brings `got` to three entries.

Under the present lines a wrong count for a 64-record file would pass, since no file of that length is ever indexed; under the new ones `EXPECT_EQ(index.records(), records)` fails. Because one test covers five files, a `SCOPED_TRACE` names the length in any failure, and the final loop also names the cell. Each index is local to its pass through the loop, so it is destroyed before the next file is written to the same path. No expected text is spelled out by hand: every record is compared with the sequential reading, which is the promise the index makes.

@@ -51,17 +51,22 @@
   return t;
 }
 
+// What is seen of the first `count` records of a file read from its start;
+// records past its end show the end of the file.
+std::vector<std::string> seen_from_start(const fs::path& path, int count) {
+  std::vector<std::string> t;
+  layout::FileLines in(path.string(), "soil and design file");
+  for (int cell = 1; cell <= count; ++cell) t.push_back(seen(read_record_lines(in)));
+  return t;
+}
+
 TEST(RecordIndex, AnyRunOfRecordsIsReadAsTheFileIsReadFromItsStart) {
   ScratchDir work;
   const fs::path path = work.path() / "DESIGN.DAT";
   const int records = 200;  // more than three marks apart
   { std::ofstream(path, std::ios::binary) << design_text(records); }
 
-  std::vector<std::string> want;
-  {
-    layout::FileLines in(path.string(), "soil and design file");
-    for (int cell = 1; cell <= records + 3; ++cell) want.push_back(seen(read_record_lines(in)));
-  }
+  const std::vector<std::string> want = seen_from_start(path, records + 3);
   ASSERT_NE(want[1].find("3: cont 2"), std::string::npos) << want[1];
   ASSERT_NE(want[records - 1].find("expected a line, found the end of the file"), std::string::npos)
       << want[records - 1];
@@ -81,6 +86,34 @@
       const int cell = run.first + i;
       EXPECT_EQ(seen(got[static_cast<std::size_t>(i)]), want[static_cast<std::size_t>(cell - 1)])
           << "cell " << cell << " of the run from " << run.first;
+    }
+  }
+}
+
+// Marks stand at records 1, 65, 129: files ending on, just before and just
+// after one.
+TEST(RecordIndex, AFileEndingBesideAMarkIsCountedAndReadToItsEnd) {
+  ScratchDir work;
+  const fs::path path = work.path() / "DESIGN.DAT";
+  for (const int records : {1, 64, 65, 128, 130}) {
+    SCOPED_TRACE("file of " + std::to_string(records) + " records");
+    { std::ofstream(path, std::ios::binary) << design_text(records); }
+    const std::vector<std::string> want = seen_from_start(path, records + 1);
+
+    RecordIndex index(path.string());
+    EXPECT_EQ(index.records(), records);
+    // The last record and the one past it, then the whole file after them.
+    std::vector<RecordLines> got;
+    index.read(records, 2, got);
+    ASSERT_EQ(got.size(), 2u);
+    index.read(1, records, got);
+    ASSERT_EQ(static_cast<int>(got.size()), records + 2);
+    EXPECT_EQ(seen(got[0]), want[static_cast<std::size_t>(records - 1)]);
+    EXPECT_EQ(seen(got[1]), want[static_cast<std::size_t>(records)]);
+    for (int cell = 1; cell <= records; ++cell) {
+      EXPECT_EQ(seen(got[static_cast<std::size_t>(cell + 1)]),
+                want[static_cast<std::size_t>(cell - 1)])
+          << "cell " << cell;
     }
   }
 }
